The DrawText tests promise that the rectangle from DT_CALCRECT is exactly what drawing occupies, but that comparison covers only one Cyrillic sentence. Texts with prefixes, tabs, blanks at a wrap or cut words are mostly just measured, so a drawing that disagreed with the measurement would go unnoticed.

Please compare measurement with drawing for these texts too, and for line breaks at several origins. Also check where right-aligned and centred wrapped lines land, that shortened strings match what is drawn, that a canvas without a device measures the same, and that measuring paints nothing. Existing checks must stay.

The engine computes a layout once to measure it and once to draw it, and these tests exist to show that the two agree. DrawAndMeasure is the tool for that: it returns the calculated rectangle, the painted cells, the glyph bounds and both results. The weakness is in how little it is used. The width lambda in the prefix and tab test calls DrawText with DT_CALCRECT and returns r.Width(), and the first half of the word-break test does the same with r. Neither of them looks at a painted pixel.

Take "A&&B" in the width lambda. Today the rectangle (0, 0, 400, 200) goes in, a measured width comes out, and that number is compared with TextWidth of "A&B". If the drawing painted both ampersands, the check would still pass. When the lambda goes through a drawing comparison, the painted cells must equal the measured rectangle, so a wider drawing fails on the same input.

DrawAndMeasure has a blind spot of its own. It measures and then draws on the same bitmap, and it takes the bounds only at the end. If a DT_CALCRECT call painted the text, those pixels would sit under the later drawing and be indistinguishable from it. I want to measure on a separate bitmap that already has an opaque background, and then require as many white pixels as an untouched bitmap of the same size has. The opaque background matters here, because stray cells then show up even where the text has no glyph ink.

That gives two bitmaps with the same red opaque setup, and the edit-control test prepares a third in the same way. A small function, CellBitmap, that returns a prepared white bitmap keeps this in one place. It has an auto return type, so it hands on whatever WhiteBitmap returns without my having to spell that type. I leave the centring test's own setup alone, since it sets the font before the background and I have no reason to disturb that order.

The comparison itself needs two strengths. ExpectSameLines asks for the same top, the same height, and the same height returned by both calls. ExpectDrawnAsMeasured adds that the cells are exactly the calculated rectangle and that the glyphs lie inside them. The weaker one is needed because some texts are legitimately not painted over their full measured width. The first test already contains the four vertical checks for every alignment, so it can call ExpectSameLines and lose nothing.

The overflowing word shows why the split matters. With a rectangle of width longW / 2, "Электроэнергоснабжение да" measures longW wide and two lines high. The drawing has no DT_NOCLIP, so it is probably cut at the rectangle's right edge, and a full equality would be the wrong expectation. The line comparison is right either way: both lines must be painted and both results must equal the measured height. The word cut by DT_EDITCONTROL gets the same treatment, because I only want to rely on its lines and on the existing width bound.

Blanks at a wrap deserve the strict comparison. The present check on "раз     два" says the blanks add no measured width, which leaves open whether they are painted. I keep that text with its existing width and height checks and add "Итого     да" in a rectangle as wide as "Итого" plus two blanks. The wider line there is "Итого", so any painted blank would push the cells past the calculated right edge and fail the test.

I choose "Итого" deliberately for the new exact comparisons. The alignment test already expects its painted cells to be exactly TextWidth wide, so it is known not to smear past its cell. Some letters nearly fill their advance, and an antialiased fringe could add a faint column that says nothing about layout. Making "Итого" the end of the widest line keeps the test about the engine rather than about font outlines.

Line breaks, prefixes and tabs then fit one table, each row with an expected width and line count. I draw each row at (0, 0), (7, 3) and (120, 85), because a layout that confused rectangle coordinates with bitmap coordinates would look right at the origin. For example, "Итого\r\n\r\nx" at (7, 3) must give a rectangle starting there, as wide as "Итого" and three lines high, and the cells must equal it. A tab row must be eight average character widths plus "Итого" wide at each origin, so tab stops have to count from the rectangle's left edge.

Wrapped text that is not left-aligned needs a different expectation. In the first test the centred case skips the cells comparison, and right alignment is not among the values that its conditions distinguish. I compare both with the left-aligned drawing: the lines are the same, so the height and the widest line must be the same too. In the rectangle from 20 to 180, if the widest line were 101 pixels, the right-aligned cells would run from 79 to 180. The centred ones would start at (20 + 180 - 101) / 2, which is 49, and end at 150.

I considered comparing the measured left and right edges for those alignments as well. How DT_CALCRECT positions its rectangle for DT_RIGHT or DT_CENTER is not something the present checks settle, so I expect nothing about it. The painted position is what a user sees, and that can be pinned from the left-aligned widths alone.

Two smaller comparisons are sharpened along the way. The DT_VCENTER drawing is checked only by its top of 32 and its result of 28, although the same text centred by hand gives a whole set of bounds to compare with, so I compare all four edges. In the alignment and margins test only the left edge and the width of the cells are checked. Margins and horizontal alignment must not move the text vertically, so I also expect a top of 5 and a height of one line.

With ellipses, DT_MODIFYSTRING hands the shortened text back, but nothing ties that string to the pixels. Drawing the original with the ellipsis flag and drawing the returned string plainly should cover the same cells, so I check this for both the path and the end ellipsis. For the end ellipsis I also require the measured width to equal TextWidth of the returned string. The edit-control drawing, which must stop at two whole lines in a box two and a half lines high, is repeated with DT_END_ELLIPSIS, since shortening the last line must not let a partial third one through.

Finally, the canvas without a device only has to report something greater than zero today. The framework's canvas works at 96 dpi on screens and images, so its rectangle for "Итого" should be the one a bitmap's drawing fills, and I compare the two directly. I leave DT_TABSTOP out of the combined helper, because it takes the byte that holds DT_CALCRECT as a tab length, so a measuring call cannot be expressed with it there. None of this touches the engine; if one of the new comparisons failed, it would point to a real difference between measuring and drawing.

@@ -22,19 +22,29 @@
   Integer DrawResult = 0;
 };
 
+// A white bitmap whose canvas paints the cells of its text in the opaque colour Back.
+auto CellBitmap(int W, int H, COLORREF Back = RGB(255, 0, 0)) {
+  auto bmp = WhiteBitmap(W, H);
+  HDC dc = bmp->Canvas()->Handle();
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, Back);
+  return bmp;
+}
+
 TDrawn DrawAndMeasure(const String& Text, const TRect& Rect, UINT Format, int W = 400, int H = 300) {
   TDrawn d;
-  auto bmp = WhiteBitmap(W, H);
-  TCanvas* c = bmp->Canvas();
+  // Measuring paints nothing, not even the opaque background.
+  auto measured = CellBitmap(W, H);
   d.Calc = Rect;
-  d.CalcResult = DrawText(c->Handle(), Text, -1, &d.Calc, Format | DT_CALCRECT);
+  d.CalcResult = DrawText(measured->Canvas()->Handle(), Text, -1, &d.Calc, Format | DT_CALCRECT);
+  const QRgb white = qRgb(255, 255, 255);
+  EXPECT_EQ(CountPixels(measured->Image(), white), CountPixels(WhiteBitmap(W, H)->Image(), white));
 
   // Cells: opaque background in red.
-  SetBkMode(c->Handle(), OPAQUE);
-  SetBkColor(c->Handle(), RGB(255, 0, 0));
+  auto cells = CellBitmap(W, H);
   TRect r = Rect;
-  d.DrawResult = DrawText(c->Handle(), Text, -1, &r, Format);
-  d.Cells = InkBounds(bmp->Image());
+  d.DrawResult = DrawText(cells->Canvas()->Handle(), Text, -1, &r, Format);
+  d.Cells = InkBounds(cells->Image());
 
   // Glyphs alone.
   auto glyphs = WhiteBitmap(W, H);
@@ -50,6 +60,25 @@
          Inner.Bottom <= Outer.Bottom;
 }
 
+// The drawing has the lines that were measured: the same top and height, and both calls return that height.
+void ExpectSameLines(const TDrawn& D) {
+  EXPECT_EQ(D.Cells.Top, D.Calc.Top);
+  EXPECT_EQ(D.Cells.Height(), D.Calc.Height());
+  EXPECT_EQ(D.CalcResult, D.Calc.Height());
+  EXPECT_EQ(D.DrawResult, D.CalcResult);
+}
+
+// Measures and draws a left-aligned Text that fits into Rect: its cells are exactly the calculated
+// rectangle, and the glyphs stay inside them.
+TDrawn ExpectDrawnAsMeasured(const String& Text, const TRect& Rect, UINT Format) {
+  SCOPED_TRACE(Text.toStdString());
+  const TDrawn d = DrawAndMeasure(Text, Rect, Format);
+  ExpectSameLines(d);
+  EXPECT_EQ(d.Cells, d.Calc);
+  EXPECT_TRUE(Inside(d.Glyphs, d.Cells)) << d.Glyphs << " in " << d.Cells;
+  return d;
+}
+
 Integer LineHeight() {
   auto b = WhiteBitmap(1, 1);
   TTextMetric tm;
@@ -82,10 +111,7 @@
     if (!(c.Format & DT_CENTER)) {
       EXPECT_EQ(d.Cells, d.Calc);
     }
-    EXPECT_EQ(d.Cells.Height(), d.Calc.Height());
-    EXPECT_EQ(d.Cells.Top, d.Calc.Top);
-    EXPECT_EQ(d.CalcResult, d.Calc.Height());
-    EXPECT_EQ(d.DrawResult, d.CalcResult);
+    ExpectSameLines(d);
     EXPECT_EQ(d.Calc.Height() % lineH, 0);
     if (c.Lines) {
       EXPECT_EQ(d.Calc.Height(), c.Lines * lineH);
@@ -106,6 +132,60 @@
       EXPECT_GE(d.Cells.Left, c.Rect.Left);
     }
   }
+}
+
+TEST(DrawText, MeasuredRectIsDrawnForBreaksPrefixesAndTabsAtSeveralOrigins) {
+  // The widest line of each text ends in "Итого", so the expected width follows from that word.
+  auto bmp = WhiteBitmap(1, 1);
+  const Integer w = bmp->Canvas()->TextWidth(QStringLiteral("Итого"));
+  TTextMetric tm;
+  GetTextMetrics(bmp->Canvas()->Handle(), &tm);
+  const Integer tab = 8 * tm.tmAveCharWidth;
+  const Integer lineH = LineHeight();
+  struct Case {
+    const char* Name;
+    String Text;
+    UINT Format;
+    Integer Width;
+    Integer Lines;
+  };
+  const Case cases[] = {
+      {"one line", QStringLiteral("Итого"), 0, w, 1},
+      {"CR LF, CR and LF", QStringLiteral("Итого\r\nx\rx\nx"), 0, w, 4},
+      {"final break", QStringLiteral("x\r\nИтого\r\n"), 0, w, 2},
+      {"empty line", QStringLiteral("Итого\r\n\r\nx"), 0, w, 3},
+      {"prefix", QStringLiteral("&Итого\r\nx"), 0, w, 2},
+      {"hidden prefix", QStringLiteral("x\r\n&Итого"), DT_HIDEPREFIX, w, 2},
+      {"tab", QStringLiteral("x\tИтого"), DT_EXPANDTABS, tab + w, 1},
+      {"tab on the second line", QStringLiteral("x\r\nx\tИтого"), DT_EXPANDTABS, tab + w, 2},
+  };
+  const TPoint origins[] = {TPoint(0, 0), TPoint(7, 3), TPoint(120, 85)};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    for (const TPoint& origin : origins) {
+      const TDrawn d = ExpectDrawnAsMeasured(k.Text, TRect(origin, 200, 150), k.Format);
+      EXPECT_EQ(d.Calc, TRect(origin, k.Width, k.Lines * lineH));
+    }
+  }
+}
+
+TEST(DrawText, AlignmentMovesTheLinesOfAWrappedText) {
+  // The alignment changes where the lines stand, not how the text wraps: the cells keep the size they
+  // have when left-aligned.
+  const TRect rect(20, 5, 180, 295);
+  const UINT wrap = DT_WORDBREAK | DT_NOPREFIX;
+  const TDrawn left = ExpectDrawnAsMeasured(Cyrillic, rect, wrap | DT_LEFT);
+  const Integer w = left.Cells.Width();
+  EXPECT_EQ(left.Cells.Left, rect.Left);
+
+  const TDrawn right = DrawAndMeasure(Cyrillic, rect, wrap | DT_RIGHT);
+  ExpectSameLines(right);
+  EXPECT_EQ(right.Cells, TRect(rect.Right - w, rect.Top, rect.Right, left.Cells.Bottom));
+
+  const TDrawn centred = DrawAndMeasure(Cyrillic, rect, wrap | DT_CENTER);
+  ExpectSameLines(centred);
+  const Integer x = (rect.Left + rect.Right - w) / 2;
+  EXPECT_EQ(centred.Cells, TRect(x, rect.Top, x + w, left.Cells.Bottom));
 }
 
 TEST(DrawText, CentredLayoutStartsWhereTheMeasuredHeightPutsIt) {
@@ -144,6 +224,8 @@
   const Integer res =
       DrawText(again->Canvas()->Handle(), QStringLiteral("Ёжик"), -1, &r, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_EQ(InkBounds(again->Image()).Top, 32);
+  // All four edges are those of the text centred by hand above.
+  EXPECT_EQ(InkBounds(again->Image()), cells);
   EXPECT_EQ(res, 12 + 16);
 }
 
@@ -176,6 +258,9 @@
     const TRect cells = InkBounds(bmp->Image());
     EXPECT_EQ(cells.Left, k.ExpectedLeft) << "format " << k.Format;
     EXPECT_EQ(cells.Width(), w);
+    // Horizontal alignment and margins leave the line at the top of the rectangle.
+    EXPECT_EQ(cells.Top, 5);
+    EXPECT_EQ(cells.Height(), LineHeight());
     EXPECT_EQ(p.uiLengthDrawn, UINT(text.size()));
   }
 }
@@ -184,10 +269,9 @@
   auto bmp = WhiteBitmap(400, 200);
   HDC dc = bmp->Canvas()->Handle();
   const Integer lineH = LineHeight();
-  auto width = [&](const String& s, UINT f) {
-    TRect r(0, 0, 400, 200);
-    DrawText(dc, s, -1, &r, f | DT_CALCRECT | DT_SINGLELINE);
-    return r.Width();
+  // The measured width, after checking that the drawing occupies it.
+  auto width = [](const String& s, UINT f) {
+    return ExpectDrawnAsMeasured(s, TRect(0, 0, 400, 200), f | DT_SINGLELINE).Calc.Width();
   };
   // "&" marks the next character (removed from the text), "&&" is one "&"; DT_NOPREFIX keeps them.
   EXPECT_EQ(width(QStringLiteral("&Файл"), 0), bmp->Canvas()->TextWidth(QStringLiteral("Файл")));
@@ -242,20 +326,26 @@
   const String longWord = QStringLiteral("Электроэнергоснабжение");
   const Integer longW = c->TextWidth(longWord);
   // A word wider than the line stays whole (it overflows) unless DT_EDITCONTROL cuts it.
-  TRect r(0, 0, longW / 2, 200);
-  DrawText(dc, longWord + QStringLiteral(" да"), -1, &r, DT_WORDBREAK | DT_CALCRECT);
-  EXPECT_EQ(r.Width(), longW);
-  EXPECT_EQ(r.Height(), 2 * lineH);
-  r = TRect(0, 0, longW / 2, 200);
-  DrawText(dc, longWord, -1, &r, DT_WORDBREAK | DT_EDITCONTROL | DT_CALCRECT);
-  EXPECT_LE(r.Width(), longW / 2);
-  EXPECT_GE(r.Height(), 2 * lineH);
+  // Either way the drawing has the measured lines.
+  const TRect narrow(0, 0, longW / 2, 200);
+  const TDrawn whole = DrawAndMeasure(longWord + QStringLiteral(" да"), narrow, DT_WORDBREAK);
+  ExpectSameLines(whole);
+  EXPECT_EQ(whole.Calc.Width(), longW);
+  EXPECT_EQ(whole.Calc.Height(), 2 * lineH);
+  const TDrawn cut = DrawAndMeasure(longWord, narrow, DT_WORDBREAK | DT_EDITCONTROL);
+  ExpectSameLines(cut);
+  EXPECT_LE(cut.Calc.Width(), longW / 2);
+  EXPECT_GE(cut.Calc.Height(), 2 * lineH);
   // Blanks at a wrap hang: they add neither width nor a line.
   const String two = QStringLiteral("раз     два");
-  r = TRect(0, 0, c->TextWidth(QStringLiteral("раз  ")), 200);
-  DrawText(dc, two, -1, &r, DT_WORDBREAK | DT_CALCRECT);
-  EXPECT_EQ(r.Height(), 2 * lineH);
-  EXPECT_EQ(r.Width(), std::max(c->TextWidth(QStringLiteral("раз")), c->TextWidth(QStringLiteral("два"))));
+  const TDrawn hung = DrawAndMeasure(two, TRect(0, 0, c->TextWidth(QStringLiteral("раз  ")), 200), DT_WORDBREAK);
+  ExpectSameLines(hung);
+  EXPECT_EQ(hung.Calc.Height(), 2 * lineH);
+  EXPECT_EQ(hung.Calc.Width(), std::max(c->TextWidth(QStringLiteral("раз")), c->TextWidth(QStringLiteral("два"))));
+  // Nor are they painted: the cells end with the wider word, which stands before the blanks.
+  const TRect blanks(0, 0, c->TextWidth(QStringLiteral("Итого  ")), 200);
+  const TDrawn unpainted = ExpectDrawnAsMeasured(QStringLiteral("Итого     да"), blanks, DT_WORDBREAK);
+  EXPECT_EQ(unpainted.Calc, TRect(0, 0, c->TextWidth(QStringLiteral("Итого")), 2 * lineH));
 
   // An edit control shows only whole lines; with DT_END_ELLIPSIS the last one shown ends in "...".
   const String text = QStringLiteral("один два три четыре пять шесть семь восемь");
@@ -266,12 +356,14 @@
   DrawTextEx(dc, shown, -1, &box, DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS | DT_MODIFYSTRING, &p);
   EXPECT_TRUE(shown.contains(QStringLiteral("..."))) << shown.toStdString();
   EXPECT_LT(p.uiLengthDrawn, UINT(text.size()));
-  auto img = WhiteBitmap(w, 200);
-  SetBkMode(img->Canvas()->Handle(), OPAQUE);
-  SetBkColor(img->Canvas()->Handle(), RGB(255, 0, 0));
-  box = TRect(0, 0, w, lineH * 2 + lineH / 2);
-  DrawText(img->Canvas()->Handle(), text, -1, &box, DT_WORDBREAK | DT_EDITCONTROL);
-  EXPECT_EQ(InkBounds(img->Image()).Bottom, 2 * lineH);
+  for (const UINT ellipsis : {UINT(0), DT_END_ELLIPSIS}) {
+    auto img = CellBitmap(w, 200);
+    box = TRect(0, 0, w, lineH * 2 + lineH / 2);
+    DrawText(img->Canvas()->Handle(), text, -1, &box, DT_WORDBREAK | DT_EDITCONTROL | ellipsis);
+    const TRect cells = InkBounds(img->Image());
+    EXPECT_EQ(cells.Top, 0) << "ellipsis flag " << ellipsis;
+    EXPECT_EQ(cells.Bottom, 2 * lineH) << "ellipsis flag " << ellipsis;
+  }
 }
 
 TEST(DrawText, EllipsisKindsAndModifiedString) {
@@ -294,6 +386,15 @@
   EXPECT_TRUE(Cyrillic.startsWith(e.left(e.size() - 3)));
   EXPECT_LE(c->TextWidth(e), 120);
 
+  // The string handed back is the one that is drawn: drawn plainly, it takes the same cells.
+  const TRect pathRect(0, 0, avail, 30);
+  EXPECT_EQ(DrawAndMeasure(path, pathRect, DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_NOPREFIX).Cells,
+            DrawAndMeasure(p, pathRect, DT_SINGLELINE | DT_NOPREFIX).Cells);
+  const TRect endRect(0, 0, 120, 30);
+  const TDrawn shortened = ExpectDrawnAsMeasured(Cyrillic, endRect, DT_SINGLELINE | DT_END_ELLIPSIS);
+  EXPECT_EQ(shortened.Calc.Width(), c->TextWidth(e));
+  EXPECT_EQ(shortened.Cells, DrawAndMeasure(e, endRect, DT_SINGLELINE).Cells);
+
   // A text that fits is left alone, and a const text is never modified.
   String fits = QStringLiteral("Да");
   r = TRect(0, 0, 120, 30);
@@ -306,6 +407,10 @@
   TRect r(0, 0, 100, 100);
   EXPECT_GT(DrawText(&canvas, QStringLiteral("Тест"), -1, &r, DT_CALCRECT), 0);
   EXPECT_GT(canvas.TextWidth(QStringLiteral("Тест")), 0);
+  // The measured rectangle is the one that the drawing on a bitmap fills.
+  r = TRect(0, 0, 100, 100);
+  DrawText(&canvas, QStringLiteral("Итого"), -1, &r, DT_CALCRECT);
+  EXPECT_EQ(r, ExpectDrawnAsMeasured(QStringLiteral("Итого"), TRect(0, 0, 100, 100), 0).Cells);
   r = TRect(0, 0, 100, 100);
   try {
     DrawText(&canvas, QStringLiteral("Тест"), -1, &r, 0);
